When a history is evaluated in batch, `Jma` is fed one close at a time through `update`. Each bar therefore repeats the check for whether the filter has started, and wraps a value that is always present in a `std::optional`. Both matter only around the first close, but a long history pays for them on every bar. Please give `Jma` its own loop over a run of accepted closes, as the batch path allows. Values, presence flags and the state left behind must equal those of one `update` call per close, and single-bar updates must behave as they do now.

`Jma::update` does two jobs in one function. On the first close it sets `ma1_` and `jma_` to that close, sets `started_` and returns. On any later close it runs the four recurrence statements and returns `jma_`. For a host that feeds one bar at a time this is the right shape. In a batch, the `started_` test can only go one way after the first close, yet it sits in the path of each bar. The return type also says a value may be missing, although both return statements hand back `jma_`.

The batch adapter already has a place for this. If an indicator offers a public `update_run` taking a close pointer, a count and a `RunOutput`, the adapter hands it a whole run of accepted closes; otherwise it calls `update` per close and takes the optional apart again. `Jma` has no such member, so it gets the plain loop. The adapter finds the function by its signature, so no registration has to change.

The contract for such a loop is strict: it must write what `count` calls of `update` would write, and leave the indicator in the same state. The main risk is therefore two copies of the recurrence that drift apart later. I do not want the four formulas written once in `update` and again in the loop, so I move them into a private `step` that both callers use. The formulas keep their operand order and grouping, including `1.0 - alpha_` and `1.0 - beta_` in place, so there is no new rounding to reason about.

For `step` to serve both callers, it has to work on state that is not necessarily the member. I group `ma1_`, `det0_`, `det1_` and `jma_` into a small `State` struct and let `step` take a reference to one. `update` passes the member `state_`. The run loop copies `state_` into a local, steps that local and stores it back at the end. The output columns are written through a `double*` and a `std::uint8_t*`, and a local copy makes it plain that these writes have nothing to do with the filter's state. The coefficients stay as members, because `step` is `const` and only reads them.

The alternative is to leave the formulas in `update` and write a loop that just calls it. That would satisfy the interface, but it would keep the `started_` test and the optional on each bar, which are the two things I want out of the loop. Precomputing more coefficients is also possible, but it is a separate matter and is not needed here.

The first close needs care. A run may begin before the filter has started, so `update_run` checks `started_` once and, if it is false and the run is not empty, sends `close[0]` through `update` and records the result with `write_result`. The starting rule therefore stays in one place. The loop then continues from index 1. If the filter has already started, the loop begins at index 0. With a count of 0 nothing is read or written to the output, `started_` keeps its value, and storing the unchanged copy back has no effect.

As an example, suppose `alpha_` and `beta_` are 0.5 and `ratio_` is 2.0, so `alpha_sq_` and `one_minus_alpha_sq_` are both 0.25. For closes 10, 12, 12, the present code returns 10 first. The second close gives `ma1_` 11, `det0_` 0.5 and `det1_` 0.5, so the result is 10.5. The third gives `ma1_` 11.5, `det0_` 0.5 and `det1_` 0.625, so the result is 11.125. The new loop writes the same 10, 10.5 and 11.125 with a flag of 1 beside each, but `started_` is tested twice for the run, once in `update_run` and once in `update` for the first close, instead of three times.

Runs are also split by rejected bars. If a non-finite close stands between the 10 and the first 12, the adapter delivers two runs. The first run has one close, which starts the filter, and `state_` then holds 10 for both `ma1` and `jma`. The second run finds `started_` true, copies that state and yields 10.5 and 11.125. The state after the second run reaches later closes only because the local copy is written back, so that assignment is essential.

A test should compare a batch with one `update` per bar and require bit-equal values and equal flags, not closeness within a tolerance. It should include a history with a rejected close in the middle, a run of a single close, and a few single updates after a batch, since those would expose state that was not stored back. `Jma` has no named fields, so `RunOutput::fields` is left alone.

@@ -2,7 +2,8 @@
 // alpha = beta^power, phase ratio = clamp(phase / 100 + 1.5, 0.5, 2.5). The
 // first close starts the smoother and is its first value; every later close
 // runs the three-stage filter (smoothed price ma1, detrended det0, adaptive
-// correction det1) and yields jma.
+// correction det1) and yields jma. A run of closes in a batch goes through the
+// same filter on a local copy of its state, with one start check per run.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -21,20 +23,30 @@
     static Expected<Jma, IndicatorError> create(std::size_t period, double phase, std::uint32_t power);
 
     std::optional<double> update(double close);
+    // The batch path's loop: the same as `count` update calls (batch_run.hpp).
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return 1; }
 
 private:
+    // What the filter carries from one close to the next.
+    struct State {
+        double ma1 = 0.0;
+        double det0 = 0.0;
+        double det1 = 0.0;
+        double jma = 0.0;
+    };
+
     Jma(std::size_t n, double phase, std::uint32_t power);
+
+    // Takes one close after the first through the three stages.
+    void step(State& s, double close) const;
 
     double beta_;
     double alpha_;
     double ratio_;
     double alpha_sq_;         // alpha²
     double one_minus_alpha_sq_;  // (1 − alpha)²
-    double ma1_ = 0.0;
-    double det0_ = 0.0;
-    double det1_ = 0.0;
-    double jma_ = 0.0;
+    State state_;
     bool started_ = false;
 };
 
@@ -62,16 +74,38 @@
     if (!started_) {
         // The filter starts at rest on the first close: ma1 and jma are that
         // close, both detrenders 0.
-        ma1_ = close;
-        jma_ = close;
+        state_.ma1 = close;
+        state_.jma = close;
         started_ = true;
-        return jma_;
+        return state_.jma;
     }
-    ma1_ = alpha_ * ma1_ + (1.0 - alpha_) * close;
-    det0_ = beta_ * det0_ + (1.0 - beta_) * (close - ma1_);
-    det1_ = alpha_sq_ * det1_ + one_minus_alpha_sq_ * (ma1_ + ratio_ * det0_ - jma_);
-    jma_ = jma_ + det1_;
-    return jma_;
+    step(state_, close);
+    return state_.jma;
+}
+
+void Jma::step(State& s, double close) const {
+    s.ma1 = alpha_ * s.ma1 + (1.0 - alpha_) * close;
+    s.det0 = beta_ * s.det0 + (1.0 - beta_) * (close - s.ma1);
+    s.det1 = alpha_sq_ * s.det1 + one_minus_alpha_sq_ * (s.ma1 + ratio_ * s.det0 - s.jma);
+    s.jma = s.jma + s.det1;
+}
+
+void Jma::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    double* const value = out.value;
+    std::uint8_t* const has = out.has;
+    std::size_t i = 0;
+    if (!started_ && count != 0) {
+        write_result(value, has, 0, update(close[0]));
+        i = 1;
+    }
+    // Started from here on: every close yields a value.
+    State s = state_;
+    for (; i < count; ++i) {
+        step(s, close[i]);
+        value[i] = s.jma;
+        has[i] = 1;
+    }
+    state_ = s;
 }
 
 IndicatorRow jma_row() {
